Path mode, add action and compression level are each spelled out three times in the settings bridge: when reading values for an add, when reading rows for the add dialog, and when storing the dialog's rows. Which setting belongs to which option field, and which function turns its row into a value, is therefore scattered over three functions that have to agree. Please state that correspondence once for these three choices and have all three functions follow it, so that a future choice cannot be read in one form and forgotten in another. Results and stored settings must stay exactly as they are.

Path mode, add action and compression level are all kept in the settings as a pair: a combo row and the value that row stands for. ReadAddOptions fetches the three values by calling each getter with nullptr, ReadAddDialogOptions calls the same three getters for the row they write through the pointer, and StoreAddDialogOptions calls the three setters with a row and its converted value. Each function spells out its own three calls, although the calls within one function differ only in which members and which conversion function they name.

The cost is in keeping the functions in agreement. Adding a fourth choice of this kind means touching three functions, and the compiler says nothing if one of them is missed: the dialog would show a default row, or the add would run with a default value. The store calls also name each row twice, once as the row and once inside the conversion, so a copied line with only one of the two names changed would store a row beside another choice's value. The comment above those calls promises that this never happens, but only careful typing upholds it.

I want one constant table, kAddChoices, with an entry per choice. An entry holds the row member of AddDialogOptions, the value member of AddOptions, the getter, the setter and the conversion function. The three functions then loop over the table. Storing reads the row into a local once and passes it both to the setter and to the conversion, so the promise in the comment follows from the shape of the loop.

A smaller step would be a helper that takes a setter, a row and a conversion function. It would fix the doubled row name, but the list of three choices would still be repeated in each function, and that repetition is the larger problem. I also leave the flags out of the table. Recurse and dosNames appear in both structs, but multiVolume and boost are assigned only in ReadAddOptions, so a flag table would need entries with empty members and a check for them. The direct comparisons against zero are easier to read than that.

Member pointers are a little heavier than plain calls, but they bring some checking. The row member points into AddDialogOptions and the value member into AddOptions, so swapping them in an entry does not compile, although both are int. The getter and setter have different signatures and cannot be swapped either. What the types cannot catch is an entry that combines one choice's getter with another's setter or conversion function, so those names still have to be checked by eye, now in one place. The table sits in an unnamed namespace because no other file needs it.

Take a dialog that returns levelRow 3. By the documented order of the level rows, row 3 is "Better" with value 7. The present code calls SetCompressionLevel(3, 7); afterwards ReadAddOptions gives level 7 and ReadAddDialogOptions gives levelRow 3. In the new code the third table entry makes the same setter call with 3 and 7, and the two reads return the same 7 and 3. With pathModeRow 1 the value is also 1, so that choice alone would not reveal a row and a value that had been mixed up.

The order of work barely moves. The choices are still stored as mode, action, level, between the recursive flag and the DOS names flag. In ReadAddDialogOptions the DOS names flag is now read before the path mode row rather than after it, which has no effect because the getters are const and only return stored members. The row fields are still overwritten on every read, so their defaults matter no more than before. The signatures stay the same, so the add dialog and the add operations that call these functions need no change.

A test should store dialog options whose rows differ from their values, for example actionRow 1 and levelRow 3, then read both forms back and compare all three choices. Giving the three rows distinct numbers would also expose an entry that names the wrong member or getter. It should cover recurse and dosNames in the same round trip, since they are handled beside the loops.

@@ -7,6 +7,29 @@
 #include "SettingsBridge.h"
 
 #include "OperationOptions.h"
+
+namespace {
+
+// One add option that is chosen by a combo row: where the dialog keeps the row, where an add
+// keeps the value, the settings calls that hold the two as a pair, and the row's conversion.
+struct AddChoice {
+  int AddDialogOptions::*row;
+  int AddOptions::*value;
+  int (CProgramSettings::*get)(int* index) const;
+  void (CProgramSettings::*set)(int index, int value);
+  int (*valueOfRow)(int row);
+};
+
+constexpr AddChoice kAddChoices[] = {
+    {&AddDialogOptions::pathModeRow, &AddOptions::pathMode, &CProgramSettings::GetAddFilesMode,
+     &CProgramSettings::SetAddFilesMode, PathModeValue},
+    {&AddDialogOptions::actionRow, &AddOptions::addAction, &CProgramSettings::GetAddFilesAction,
+     &CProgramSettings::SetAddFilesAction, AddActionValue},
+    {&AddDialogOptions::levelRow, &AddOptions::level, &CProgramSettings::GetCompressionLevel,
+     &CProgramSettings::SetCompressionLevel, CompressionLevelValue},
+};
+
+}  // namespace
 
 ExtractSettings ReadExtractSettings(const CProgramSettings& settings) {
   ExtractSettings extract;
@@ -32,9 +55,9 @@
   AddOptions options;
   // Passing null asks only for the returned value. The row form of the same call appears in
   // ReadAddDialogOptions.
-  options.pathMode = settings.GetAddFilesMode(nullptr);
-  options.addAction = settings.GetAddFilesAction(nullptr);
-  options.level = settings.GetCompressionLevel(nullptr);
+  for (const AddChoice& choice : kAddChoices) {
+    options.*choice.value = (settings.*choice.get)(nullptr);
+  }
   // Stored integer flags become bools by comparing against zero, so any nonzero stored value
   // counts as on.
   options.recurse = settings.GetZipRecursive() != 0;
@@ -49,11 +72,11 @@
   // useEncryption is never read here, so it always keeps its default of false.
   AddDialogOptions options;
   options.recurse = settings.GetZipRecursive() != 0;
-  // This call is used only for what it writes into the row field; its return value is dropped.
-  settings.GetAddFilesMode(&options.pathModeRow);
   options.dosNames = settings.GetForceDosNames() != 0;
-  settings.GetAddFilesAction(&options.actionRow);
-  settings.GetCompressionLevel(&options.levelRow);
+  // The getter is used only for what it writes into the row field; its return value is dropped.
+  for (const AddChoice& choice : kAddChoices) {
+    (settings.*choice.get)(&(options.*choice.row));
+  }
   return options;
 }
 
@@ -61,9 +84,10 @@
   settings.SetZipRecursive(options.recurse ? 1 : 0);
   // Each setter gets both the row and the value derived from that row, so a stored row and its
   // value always come from the same choice.
-  settings.SetAddFilesMode(options.pathModeRow, PathModeValue(options.pathModeRow));
-  settings.SetAddFilesAction(options.actionRow, AddActionValue(options.actionRow));
-  settings.SetCompressionLevel(options.levelRow, CompressionLevelValue(options.levelRow));
+  for (const AddChoice& choice : kAddChoices) {
+    const int row = options.*choice.row;
+    (settings.*choice.set)(row, choice.valueOfRow(row));
+  }
   settings.SetForceDosNames(options.dosNames ? 1 : 0);
 }
 
